The `zorvan-appserver verify` tests alter the history of company 1 alone, so a verify that checks or names just the first company's chain would pass them. They also never add a row, although that is as much a forgery as changing or removing one, and they never leave two wrong rows, so nothing shows that the earlier one gets named. Please run the existing alterations against a second company's history as well, and cover two changed rows in one chain and a copied row appended to a chain, on every store. Existing case names must stay as they are.

The parameterised test `NamesTheFirstRowThatDoesNotMatch` applies one change as ANA, checks that verify is content, alters the history with the database's own tool and expects exit code 1 with a message naming the row. Company 1 is fixed in each step of it. The session block fetches the detail of company 1, the `MAX(NUM_HIST)` query filters on `NUM_CADE = 1`, the four statements carry the same filter, and the expected text ends in " de la empresa 1".

That leaves a real hole. If verify stopped after the first chain, or printed a constant 1 as the company, these cases would still pass. The history is numbered per `NUM_CADE`, so each company's chain deserves the same trust, and an administrator who reads the message has to know which company to look at.

There are two smaller gaps beside it. The test's name promises the first row that does not match, yet every statement alters a single row, so there is never a later wrong row to confuse it with. And all four statements are an UPDATE or a DELETE; none inserts a row that the server never wrote.

The company therefore has to become part of the case. I add a `Company` member to `Tampering` and a third mark, `%C`, for the statements, filled in by the loop that already replaces `%N` and `%L`. The existing loop suits this, because it restarts its search after each replacement and so copes with a mark in any position. `Company` is an `int` while `middle` and `last` are 64-bit, so I convert it there to keep all the pairs of one type.

I considered crossing the stores with a list of companies as a third generator in `Combine`. But `StoreCaseName` takes a tuple of exactly a store and a case, so a third element would need another naming function. Writing the table out twice would be worse, since the two copies could drift apart. A function `Tamperings(company)` that returns the table lets both instantiations share one list and keeps the naming function as it is.

The names of the present cases matter to anyone who filters on them. The `Cases` instantiation keeps its prefix and its four labels for company 1, and gains one more label for the new kind of alteration. The second company gets an instantiation of its own, `SecondCompany`, so its cases show up beside the old ones and rename none of them.

The second chain also needs enough rows. The comment on the integer division already says that the last number must be at least 2, or the middle would be 0. For company 2 I do not want to rest on whatever the demo data happens to record, so a helper, `ChangeDetail`, changes all the detail rows of a company in one apply, and the test calls it for both companies. With two detail rows asked for per database, that should give each chain at least two entries. An `ASSERT_GE(last, 2)` then turns the remark in the comment into a check that fails clearly.

Changing both companies in every case has a second purpose. When company 2 is the altered one, company 1 holds an intact chain with fresh rows in it, and verify has to get through that chain before it can report the fault. Since `ChangeDetail` uses an ASSERT inside a void function, a failure there would end only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Take `row_removed` with 9 as the last number, which gives 4 as the middle. Under the present lines the statement is always `DELETE FROM GN_HISTO WHERE NUM_CADE = 1 AND NUM_HIST = 4`, and the text looked for is "número 4 de la empresa 1". Under the new lines the case for company 2 runs the same statement with `NUM_CADE = 2` and looks for "número 4 de la empresa 2". A verify that ignores the second chain exits with 0 there and fails the test.

For two wrong rows I take the plainest statement, an UPDATE of `COD_USUA` with `NUM_HIST IN (%N, %L)`. With 9 as the last number it alters rows 4 and 9, and the expected row is 4. The middle is always lower than the last once the last is at least 2, so the two rows are distinct. I leave out a case that removes both: in a chain of only two rows it would empty the chain, and which message verify gives then would still have to be checked.

The added row needs a different shape. I do not want to list the columns of `GN_HISTO` in the test, where the list would go stale with the next schema version. Copying the last row into a temporary table, raising its `NUM_HIST` by one and inserting it back needs only that column name and `NUM_CADE`. Both sqlite3 and psql run the statements of one invocation on one connection, so the temporary table is still there for the INSERT. With 9 as the last number the forged row gets 10, so the numbering stays without a gap and only the contents of the row can betray it.

I keep this as a separate test on the `EachStore` fixture instead of a sixth entry in the table. The table demands a message fragment, and none of the fragments already in use is established for an added row; "no coincide" is probably what verify says, but I would be guessing. The test pins exit code 1 and a message that names company 1, which is what an administrator needs at the least. It first requires exit code 0 before the insertion, and then checks that the last number really went up by one, so a copy that never landed cannot be mistaken for an oversight by verify.

I also considered asserting that the message never mentions the untouched company. Verify might well report on intact chains too, and forbidding that would pin something these tests have no reason to decide. Naming the right number together with the right company is the stronger statement anyway.

What these tests should hold on to is that the exit code, the row number and the company agree for both chains on SQLite and PostgreSQL, and that the earlier of two faults is among what is reported. No existing check is loosened: the four old alterations still run on company 1 with the same statements and the same expected fragments. The only difference for them is that each run starts from a few more history rows than before. The price is run time, since the table now yields ten cases per store instead of four, each with a database of its own, and I find that acceptable for a check whose whole value lies in missing nothing.

@@ -51,10 +51,28 @@
 // One way of altering the history, with the fragment of verify's message that must report it.
 struct Tampering {
     std::string Label;
-    std::string Sql; // %N: a row in the middle of company 1's chain, %L: its last one
+    int Company;     // the one whose chain is altered
+    std::string Sql; // %C: that company, %N: a row in the middle of its chain, %L: its last one
     bool Middle;     // names the middle row (else the last)
     const char* Says;
 };
+
+// Changes every detail row of `company` in one apply, which adds rows to the end of its chain.
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+void ChangeDetail(IAppServer& session, int company) {
+    DataPacket detail = Detail(session, company);
+    Delta d = EmptyDelta(detail);
+    for (std::size_t row = 0; row < detail.Rows.size(); ++row)
+        d.Rows.push_back(ModifyRow(detail, row, {{u"ACT_USUA", Variant(UnicodeString(u"ANA"))}},
+                                   static_cast<std::int32_t>(row) + 1));
+    ASSERT_EQ(session.AS_ApplyUpdates(u"DtsPNmGodtr", d, 0).ErrorCount, 0);
+}
+
+// The number of the last row in the chain of `company`.
+std::int64_t LastNumber(const DemoServer& demo, int company) {
+    return demo.Count("SELECT MAX(NUM_HIST) FROM GN_HISTO WHERE NUM_CADE = " +
+                      std::to_string(company));
+}
 
 class VerifyHistory : public ::testing::TestWithParam<std::tuple<StoreKind, Tampering>> {};
 
@@ -66,23 +84,24 @@
     DemoServer demo(kind, 2, 2);
     {
         auto ana = demo.Ana();
-        DataPacket detail = Detail(*ana, 1);
-        Delta d = EmptyDelta(detail);
-        d.Rows.push_back(ModifyRow(detail, 0, {{u"ACT_USUA", Variant(UnicodeString(u"ANA"))}}));
-        ASSERT_EQ(ana->AS_ApplyUpdates(u"DtsPNmGodtr", d, 0).ErrorCount, 0);
+        // Both chains get rows, so that one of them is intact beside the altered one.
+        ASSERT_NO_FATAL_FAILURE(ChangeDetail(*ana, 1));
+        ASSERT_NO_FATAL_FAILURE(ChangeDetail(*ana, 2));
     }
     Verified clean = Verify(demo.Uri);
     EXPECT_EQ(clean.Exit, 0) << clean.Said;
     EXPECT_NE(clean.Said.find("íntegro"), std::string::npos) << clean.Said;
 
-    const std::int64_t last = demo.Count("SELECT MAX(NUM_HIST) FROM GN_HISTO WHERE NUM_CADE = 1");
+    const std::int64_t last = LastNumber(demo, c.Company);
+    ASSERT_GE(last, 2);
     // Integer division: with 9 as the last number the middle is 4, a row with others on both
     // sides. The last number must be at least 2, or the middle would be 0.
     const std::int64_t middle = last / 2;
     std::string sql = c.Sql;
     // Each search starts again from the beginning of the text. It ends because the digits put in
     // never contain a mark.
-    for (auto [mark, value] : {std::pair{"%N", middle}, std::pair{"%L", last}})
+    for (auto [mark, value] : {std::pair{"%C", std::int64_t{c.Company}}, std::pair{"%N", middle},
+                               std::pair{"%L", last}})
         for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark))
             sql.replace(at, 2, std::to_string(value));
     BehindTheServersBack(demo.Db, sql);
@@ -93,33 +112,66 @@
     // 4 deleted out of 9, verify must say 4 and not 5.
     const std::int64_t named = c.Middle ? middle : last;
     // The words around the number keep 4 from matching 14 or 40.
-    EXPECT_NE(v.Said.find("número " + std::to_string(named) + " de la empresa 1"),
+    EXPECT_NE(v.Said.find("número " + std::to_string(named) + " de la empresa " +
+                          std::to_string(c.Company)),
               std::string::npos)
         << v.Said;
     EXPECT_NE(v.Said.find(c.Says), std::string::npos) << v.Said;
 }
 
-// Every tampering runs on each store that Stores() gives. Removing the last row is a case apart,
-// because no later row is left to show the gap.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VerifyHistory,
-    ::testing::Combine(
-        Stores(),
-        ::testing::Values(
-            Tampering{"value_changed",
-                      "UPDATE GN_HISTO SET COD_USUA = 'LUIS' WHERE NUM_CADE = 1 AND NUM_HIST = %N",
-                      true, "no coincide"},
-            Tampering{
-                "time_changed",
-                "UPDATE GN_HISTO SET FEC_HIST = '2020-01-01 00:00:00.000' WHERE NUM_CADE = 1 AND "
-                "NUM_HIST = %N",
-                true, "no coincide"},
-            Tampering{"row_removed", "DELETE FROM GN_HISTO WHERE NUM_CADE = 1 AND NUM_HIST = %N",
-                      true, "Falta"},
-            Tampering{"last_row_removed",
-                      "DELETE FROM GN_HISTO WHERE NUM_CADE = 1 AND NUM_HIST = %L", false,
-                      "fue eliminado"})),
-    StoreCaseName<Tampering>);
+// The ways of altering the chain of `company`. Removing the last row is a case apart, because no
+// later row is left to show the gap. With two rows changed, the earlier one has to be named.
+std::vector<Tampering> Tamperings(int company) {
+    return {
+        {"value_changed", company,
+         "UPDATE GN_HISTO SET COD_USUA = 'LUIS' WHERE NUM_CADE = %C AND NUM_HIST = %N", true,
+         "no coincide"},
+        {"time_changed", company,
+         "UPDATE GN_HISTO SET FEC_HIST = '2020-01-01 00:00:00.000' WHERE NUM_CADE = %C AND "
+         "NUM_HIST = %N",
+         true, "no coincide"},
+        {"two_values_changed", company,
+         "UPDATE GN_HISTO SET COD_USUA = 'LUIS' WHERE NUM_CADE = %C AND NUM_HIST IN (%N, %L)",
+         true, "no coincide"},
+        {"row_removed", company, "DELETE FROM GN_HISTO WHERE NUM_CADE = %C AND NUM_HIST = %N",
+         true, "Falta"},
+        {"last_row_removed", company,
+         "DELETE FROM GN_HISTO WHERE NUM_CADE = %C AND NUM_HIST = %L", false, "fue eliminado"}};
+}
+
+// Every tampering runs on each store that Stores() gives, once for each company.
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyHistory,
+                         ::testing::Combine(Stores(), ::testing::ValuesIn(Tamperings(1))),
+                         StoreCaseName<Tampering>);
+INSTANTIATE_TEST_SUITE_P(SecondCompany, VerifyHistory,
+                         ::testing::Combine(Stores(), ::testing::ValuesIn(Tamperings(2))),
+                         StoreCaseName<Tampering>);
+
+class VerifyAddedRow : public EachStore {};
+
+// The added row is a copy of the last one under the next number, so the numbering has no gap and
+// only the row's contents can give it away.
+TEST_P(VerifyAddedRow, IsReported) {
+    DemoServer demo(Kind(), 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeDetail(*demo.Ana(), 1));
+    Verified clean = Verify(demo.Uri);
+    ASSERT_EQ(clean.Exit, 0) << clean.Said;
+
+    const std::int64_t last = LastNumber(demo, 1);
+    // The tool runs all three statements on one connection, which keeps the temporary table.
+    BehindTheServersBack(demo.Db,
+                         "CREATE TEMP TABLE COPIED AS SELECT * FROM GN_HISTO WHERE NUM_CADE = 1 "
+                         "AND NUM_HIST = " + std::to_string(last) +
+                             "; UPDATE COPIED SET NUM_HIST = NUM_HIST + 1; "
+                             "INSERT INTO GN_HISTO SELECT * FROM COPIED");
+    ASSERT_EQ(LastNumber(demo, 1), last + 1);
+
+    Verified v = Verify(demo.Uri);
+    EXPECT_EQ(v.Exit, 1) << v.Said;
+    EXPECT_NE(v.Said.find("de la empresa 1"), std::string::npos) << v.Said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyAddedRow, Stores(), StoreOnlyName);
 
 // Exit code 1 also covers a database with no history at all, so the message is what tells this
 // from tampering.
